On the arcs that show a time, `describe` rounds every value under one second to a whole millisecond. At the fast end this is too coarse: 1.6 ms and 2.4 ms both read "2 ms", and 0.4 ms reads "0 ms", as if the value were zero. Times under 10 ms should show a tenth of a millisecond when there is one. Whole values such as "5 ms" should read as they do now.

The last return of `describe` handles each `synthId` that the branches before it do not take, and it treats `v` as a time in seconds. From 1.0 upwards it prints one decimal and " s". Below that it prints `juce::roundToInt (1000.0f * v)` and " ms". That single step of one millisecond covers the whole range below a second. At 300 ms it is a fine step, but at 2 ms it is half of the value, so the dot can move along the arc while the text stays the same.

Two inputs show the problem. For `v = 0.0024f` the present line computes 2.4, rounds it to 2 and gives "2 ms", the same text as for 0.0016f. For `v = 0.0004f` it gives "0 ms", although the parameter is not zero. With tenths below 10 ms, 0.0024f becomes 24 tenths and reads "2.4 ms", and 0.0004f becomes 4 tenths and reads "0.4 ms". An input of 0.3f is above the limit and still reads "300 ms".

I could print one decimal for all times under 10 ms, which would be a simpler rule and would match the "1.0 s" style. It would also turn "5 ms" into "5.0 ms", which changes a reading that is already exact and adds no information. So I drop the decimal when the tenths come out whole. The cost is that the text changes length by two characters during a slow drag. `pillBounds` takes the number of characters as an argument and its caller passes the length of the pill text, so the pill should follow. "2.4 ms" is also no longer than "300 ms", so the pill does not need more room than it already gets.

The rounding needs some care near 10 ms. I round once, to an integer count of tenths, and both the test for a whole value and the printed text use that count. For 0.00996f the count is 100, so the result is "10 ms" and not "10.0 ms", and it joins the whole milliseconds above the limit without a break. A value of exactly zero gives a count of 0 and still reads "0 ms". A value that rounds to zero tenths also reads "0 ms", which is acceptable at that size.

The time formatting now has three ranges, so I move it into a file-local `timeText` and let `describe` call it. The signature of `describe` stays as it is, and the cutoff, pluck and drive branches are not involved. A test should pin "2.4 ms" for 0.0024f, "0.4 ms" for 0.0004f, "5 ms" for 0.005f and "10 ms" for 0.00996f. It should also check that 0.3f gives "300 ms" and 1.5f gives "1.5 s", so that the coarser ranges are held too. The `synthId` in such a test can be any string other than the three named ones.

@@ -8,6 +8,31 @@
 
 namespace veldrin::rim
 {
+
+namespace
+{
+
+// Times shorter than this are read to a tenth of a millisecond: at 2 ms a whole millisecond is
+// half of the value.
+constexpr float fineBelowSeconds = 0.01f;
+
+// 1.5 gives "1.5 s", 0.3 gives "300 ms", 0.0024 gives "2.4 ms" and 0.005 gives "5 ms".
+juce::String timeText (float seconds)
+{
+    if (seconds >= 1.0f)
+        return juce::String (seconds, 1) + " s";
+    if (seconds >= fineBelowSeconds)
+        return juce::String (juce::roundToInt (1000.0f * seconds)) + " ms";
+
+    // Rounded once, to a count of tenths, so 9.96 ms becomes "10 ms" like its neighbours above the
+    // limit and not "10.0 ms".
+    const int tenths = juce::roundToInt (10000.0f * seconds);
+    if (tenths % 10 == 0)
+        return juce::String (tenths / 10) + " ms";
+    return juce::String (0.1f * (float) tenths, 1) + " ms";
+}
+
+} // namespace
 
 // The swapped arguments and the negated y put zero at the top: a point straight to the right gives
 // atan2 (1, 0), which is 90 degrees.
@@ -131,7 +156,8 @@
         return v < 0.02f ? juce::String ("sustain") : juce::String (juce::roundToInt (100.0f * v)) + "%";
     if (synthId == "drive")
         return juce::String (juce::roundToInt (100.0f * v)) + "%";
-    return v >= 1.0f ? juce::String (v, 1) + " s" : juce::String (juce::roundToInt (1000.0f * v)) + " ms";
+    // Any other parameter is a time in seconds.
+    return timeText (v);
 }
 
 } // namespace veldrin::rim
